The damaged-file test says that half of its changes aim at the header and the record headers, because that is where lengths live. In fact those changes stay within the first 64 bytes, which hold the file header and only the first two of the thirteen record headers. Damaged lengths further into the file, including that of the 33000-byte record, are almost never tried. Make the aimed changes cover the file header and every record header. Also check, for each record in turn, that a length too large for the buffer stops the walk at exactly that record with the engine's too-long code.

The comment above the choice of `at` promises more than the expression does. When the first draw is odd, the position is `next_random(state) % 64`, so an aimed change lands in bytes 0 to 63. The file created in `SetUp` has no field descriptors, so its record area starts at offset 24. The first record has a 1-byte body and takes bytes 24 to 27. The second has a 38-byte body, with its header at 28 to 30 and its body from 31 to 68. The aimed range therefore holds the 24 bytes of prefix and header fields, two record headers, and 34 body bytes that contain no length at all.

The other eleven record headers can only be reached through the `% bytes.size()` branch. The sound file is 35517 bytes long: 24 bytes at the front, 39 bytes of record headers and 35454 bytes of bodies. Those eleven headers are 33 of these bytes, so a uniform change hits one of them less than once in a thousand tries. The 33000-byte record matters most here, because its body fills two scrambling units, and its length field is practically never damaged.

A larger constant than 64 would not help, since the bodies grow by 37 bytes from one record to the next and a wider window would mostly add body bytes. I want the exact header positions instead. I could parse them back out of `sound`, but `SetUp` already knows them: `append` writes each record at `slot(f).header.end_offset`, so reading that value just before each call gives the record's address without a second parser in the test. From those addresses I build a list of the 24 front bytes plus three bytes per record, which is 63 positions, and the aimed branch picks from that list.

Take a draw of 100 in the aimed branch. Today 100 % 64 gives offset 36, a body byte of the second record, and no length changes. With the list, 100 % 63 gives entry 37, which is 13 entries past the front bytes, so it is the second header byte of the fifth record. That record starts at 262, so the change lands on offset 263, the low byte of its length of 149.

The balance between refused and opened files must survive, because the test ends by requiring more than 20 refusals. Each change still uses three draws in the same order, so the generator passes through the same states, and the same changes are aimed and the same files are cut short. The file header's share of aimed changes goes from 24 in 64 to 24 in 63. The counts will shift a little, because aimed changes land elsewhere, but I expect them to stay well clear of the limit.

Random aim alone does not prove that each header was exercised, so I also want a deterministic case. For each record, it takes a fresh copy of `sound`, sets that record's length to 65535 and walks the file with a 33000-byte buffer. The `_n` reads are documented to refuse a body longer than the capacity before reading it, so the walk should end with `REC_E_RECORD_TOO_LONG`. The number of successful reads must equal the number of records before the damaged one. For the last record, at offset 2514, that means twelve good reads and then -78; for the first record it means no good read at all.

That case should also pin down that the file still opens and that closing it after the refusal gives 0. Opening should succeed because only a record header is damaged, and the checks at open probably concern the prefix and the header fields. The sound records keep their order, sizes and seeds, so the file under test has the same contents. I fold the 33000-byte record into the same loop only so that its address is noted like the others. The comment about aiming has to say that it covers every record header, which then becomes true.

@@ -7,14 +7,23 @@
 
 struct CorruptFileTest : EngineTest {
   std::vector<uint8_t> sound;
+  std::vector<size_t> record_addresses;  // where each record of the sound file starts
+  std::vector<size_t> header_bytes;      // offsets of the file header's and record headers' bytes
 
   void SetUp() override {
     EngineTest::SetUp();
     int f = create_variable("sound");
     ASSERT_EQ(f, 0);
     rec_set_scrambling(f, 1);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(append(f, pattern_body(1 + i * 37, i)), 0);
-    ASSERT_EQ(append(f, pattern_body(33000, 99)), 0);  // one record in two scrambling units
+    // Twelve short records, then one record in two scrambling units.
+    for (int i = 0; i < 13; ++i) {
+      record_addresses.push_back(slot(f).header.end_offset);
+      ASSERT_EQ(append(f, i < 12 ? pattern_body(1 + i * 37, i) : pattern_body(33000, 99)), 0);
+    }
+    for (int i = 0; i < REC_FIELD_TABLE_OFFSET; ++i) header_bytes.push_back(i);
+    for (size_t address : record_addresses) {
+      for (int i = 0; i < REC_RECORD_HEADER_BYTES; ++i) header_bytes.push_back(address + i);
+    }
     ASSERT_EQ(rec_close_file(f, session), 0);
     sound = file_bytes(path("sound"));
   }
@@ -34,8 +43,9 @@
     std::vector<uint8_t> bytes = sound;
     const int changes = 1 + static_cast<int>(next_random(state) % 4);
     for (int c = 0; c < changes; ++c) {
-      // Aim at the header and record headers half of the time: that is where lengths live.
-      size_t at = next_random(state) % 2 ? next_random(state) % 64
+      // Aim at the file header and every record header half of the time: that is where lengths
+      // live.
+      size_t at = next_random(state) % 2 ? header_bytes[next_random(state) % header_bytes.size()]
                                          : next_random(state) % bytes.size();
       bytes[at] = static_cast<uint8_t>(next_random(state));
     }
@@ -63,4 +73,28 @@
   EXPECT_GT(refused, 20);
 }
 
+TEST_F(CorruptFileTest, OverlongLengthInAnyRecordHeaderStopsTheWalkThere) {
+  const std::string p = path("overlong");
+  std::vector<uint8_t> buffer(33000);
+  for (size_t target = 0; target < record_addresses.size(); ++target) {
+    std::vector<uint8_t> bytes = sound;
+    // More than the buffer holds; the records before this one stay sound.
+    rec_put_u16(&bytes[record_addresses[target] + REC_RECORD_LENGTH], 65535);
+    write_file_bytes(p, bytes);
+    int f = rec_open_data_file(p.c_str(), session);
+    ASSERT_GE(f, 0) << "record " << target + 1;
+    rec_set_scrambling(f, 1);
+    size_t records = 0;
+    int deleted = 0;
+    int rc = rec_read_first_n(f, buffer.data(), 33000, &deleted, session);
+    while (rc == 0) {
+      ++records;
+      rc = rec_read_next_n(f, buffer.data(), 33000, &deleted, session);
+    }
+    EXPECT_EQ(rc, REC_E_RECORD_TOO_LONG) << "record " << target + 1;
+    EXPECT_EQ(records, target) << "record " << target + 1;
+    EXPECT_EQ(rec_close_file(f, session), 0) << "record " << target + 1;
+  }
+}
+
 }  // namespace
